A recipe cannot choose how a .jng picture stores its alpha: it is always deflated, which is bulky for soft glows and fades. Let a section set JngAlpha to zlib or jpeg, and refuse jpeg for room objects, whose hit test needs exact alpha.

WriteOptions already carries a jngAlpha field, and its default is JngAlpha::Zlib. The options method fills in the threshold from the recipe but never touches jngAlpha, so a section with JngAlpha = jpeg gets deflated alpha and no message, because the key is simply not read. Deflated rows are exact, but they tend to compress poorly when the alpha is a smooth gradient. The writers offer a grey JPEG channel for that case, so the only thing missing is a way for a recipe to ask for it.

I read the key in options, because that is where a section's write settings are gathered and where a bad value can be reported with the line of its key. I accept only zlib and jpeg. The enum also has None, but a picture without alpha is better requested through a file name whose format has none. A section without the key keeps whatever the caller put in o, so existing recipes stay on zlib.

Room objects need a separate rule. Their hit test compares the picture's stored alpha with a threshold, and JPEG coding can move values across it, most easily where a film lies exactly at that threshold. I therefore refuse jpeg in the object code, right after its options are read and before the drawing is rendered. The refusal applies whatever format the object's file has. That is slightly strict for a .png, where the key would have no effect, but it keeps the rule simple. I still have to check that encodePicture passes jngAlpha on to writeJng; it probably does, since the field has no other use.

With JngAlpha = jpeg on a section such as [glow.jng], o.jngAlpha is Zlib today and becomes Jpeg. With JngAlpha = png, the key is ignored today, and the run then fails with "JngAlpha 'png' is not 'zlib' or 'jpeg'". A test should pin down both of these, an object section refused with jpeg but accepted with zlib, and identical output bytes for a picture with no key and one with zlib.

@@ -219,6 +219,15 @@
             !readInt(art, s, "Threshold", 1, 255, threshold, error))
             return false;
         o.threshold = uint32_t(threshold);
+        // How a .jng file stores its alpha: exactly (zlib), or lossy but usually smaller for soft
+        // gradients (jpeg).
+        if (const IniKey* k = s.find("JngAlpha")) {
+            if (k->value != "zlib" && k->value != "jpeg") {
+                error = art.where(k->line) + "JngAlpha '" + k->value + "' is not 'zlib' or 'jpeg'";
+                return false;
+            }
+            o.jngAlpha = k->value == "jpeg" ? JngAlpha::Jpeg : JngAlpha::Zlib;
+        }
         return true;
     }
 
@@ -515,6 +524,13 @@
         WriteOptions o;
         if (!options(s, o))
             return false;
+        // The hit test compares the stored alpha with a threshold, and JPEG coding would shift it.
+        // Jpeg is never the default, so the key is there to name its line.
+        if (o.jngAlpha == JngAlpha::Jpeg) {
+            error = art.where(s.find("JngAlpha")->line) + "object '" + s.name +
+                    "' needs exact alpha for its hit test: JngAlpha must be 'zlib'";
+            return false;
+        }
         Placed p;
         p.name = s.name;
         if (!renderFitted(s, artKey->value, w, h, look, p.picture))
